PollInput runs at the start of every frame, and it goes back to SDL's queue separately for each pending event. Dispatch then walks a tree of listeners for each of those events. A fast mouse can queue dozens of events in one frame, so this overhead grows just when the game is busiest. Please make draining and dispatching a burst cheaper. Event order, listener order, and adding or removing other listeners during a call must keep working as they do today. It is fine if input that the system delivers while a frame's events are being handled waits for the next frame.

PollInput is called at the start of each frame, so its cost is paid whether or not anything interesting happened. At present it loops on SDL_PollEvent and passes each event to sdl::Dispatch before the window handles it. The work per event is therefore one trip into SDL's queue plus one walk over the registered listeners. Both parts grow linearly with the number of queued events, and a mouse with a high report rate is the obvious way to get many of them.

The trip into the queue is the larger part. SDL_PollEvent removes a single event per call, so SDL takes its queue lock again for each one. Depending on the SDL version, a call may also pump the operating system's event source before it looks at the queue. One pump per frame is enough for this function, because the next frame comes soon and pumps again.

SDL already offers the two halves separately. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one call. I want PollInput to pump once and then read from a small buffer that is refilled from the queue in blocks. A block of 64 events covers an ordinary frame in one refill, and it costs only a few kilobytes.

With 20 events waiting, the present loop calls SDL_PollEvent 21 times: 20 calls return an event and the last one returns 0. With the buffer there is one SDL_PumpEvents and two SDL_PeepEvents calls, which return 20 and then 0. With 100 events, the present loop makes 101 calls, while the buffered version makes three SDL_PeepEvents calls that return 64, 36 and 0. A frame with no input makes one pump and one empty read, so a quiet frame gains nothing noticeable.

A local array inside PollInput would be the simplest place for the block, but it changes what happens when a listener calls PollInput itself. Today such a nested call takes the remaining events in order, and the outer loop then finds the queue empty. With a local array, the nested call would skip ahead to events that are still in the queue, and the outer call would deliver older ones afterwards. I therefore keep the buffer and its read position in Impl, so a nested call continues where the outer one stopped.

That choice brings one obligation. A nested call may refill the buffer while the outer Dispatch still holds a reference to its event, so the event must not live in the buffer while it is being handled. Each event is copied out into the local variable of PollInput first. The copy is small and fixed in size, and it also means that an exception from a listener leaves the unread part of the block available to the next call.

SDL_PeepEvents returns a negative number on failure, for instance when the event system is not running. The present loop simply ends when SDL_PollEvent has nothing to give, so the new reader has to treat a negative count as zero. Otherwise the read position and the count would disagree, and the loop would read entries that were never filled. Clamping the result with std::max handles this in one place.

There is one difference in timing. Where SDL_PollEvent pumps again during the loop, input that arrives while earlier events are being handled can still join the current frame. With a single pump it waits in the system until the next PollInput. Events that a listener pushes into SDL's queue are different: the loop reads until the queue is empty, so it picks them up in the same pass. A listener that pushed a new event for every event it received would keep that loop running, so the existing listeners should be checked for that.

The second part of the cost is Dispatch. Listeners() returns a std::map, and the loop steps through its tree nodes for each event. There are probably only a few listeners, so the gain here is smaller than the gain from the queue. Still, the table is read once per event and rarely changes, which suits a sorted vector better than a tree.

The vector has to keep what the map guarantees. The map orders entries by the owner pointer, so listeners run in address order, and I keep the vector sorted with std::less<void*> to get the same order. Adding again under the same owner must still replace the function in place. I also keep the table as a static inside a function, because registration during static initialisation of another source file is an explicit promise of the present comment.

Storing the std::function objects directly in the vector would be the most compact layout, but it is unsafe here. With the map, a running listener can register another one, because map nodes do not move. A vector that grows or shifts would move the function object that is currently executing. I therefore store a std::unique_ptr to each entry, so only the pointers move. The price is one indirection per listener, which I accept in exchange for leaving the rules for listeners as they are.

Positions can still shift under the loop, so the table counts its insertions and removals. After each call Dispatch compares that count, and only if it changed does it look up the current owner again and continue just after it. Suppose the owners A, B and C are in ascending order, and A's listener removes B. The map loop then goes on to C. In the vector, C moves from index 2 to index 1, the lookup finds A at index 0, and the loop continues at index 1, which is C. If B's listener adds an owner that sorts before B, that owner is not called for this event and B is not called twice, just as with the map.

A listener removing its own entry stays forbidden, but the reason changes. The present comment speaks of the iterator the loop stands on, whereas in the new table the problem is that the running function would be destroyed. The comment has to say that instead. The signatures of AddEventListener, RemoveEventListener and Dispatch stay the same, so the input backend, which backend_sdl_events.h names as their user, needs no change.

A test should push more than 64 events with SDL_PushEvent, call PollInput once, and check that a listener saw them all in the order they were pushed. Further cases should cover a listener that pushes an event during its call, and one that calls PollInput itself. For the table, it should check address order, replacement under the same owner, removal of a later owner during dispatch, and insertion both before and after the running owner. It is also worth checking that width() still gives the old size inside a listener during a resize, because each event still reaches the listeners before the window handles it.

@@ -2,7 +2,10 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,25 +19,70 @@
 
 namespace sdl {
 namespace {
-// The map is built on first use, so a listener can register even during static initialisation of
+struct Listener {
+    void* owner;
+    std::function<void(const SDL_Event&)> fn;
+};
+
+// Read once per event and changed rarely, so the entries lie in a vector sorted by owner; they are
+// called in that order. Each entry has its own allocation, because a running listener must not
+// move when another one is added or removed.
+struct ListenerTable {
+    std::vector<std::unique_ptr<Listener>> entries;
+    // Counts insertions and removals, so Dispatch notices when positions have shifted.
+    unsigned changes = 0;
+
+    // Position of the owner's entry, or the place where it would have to be inserted.
+    std::size_t Position(void* owner) const {
+        auto it = std::lower_bound(entries.begin(), entries.end(), owner,
+                                   [](const std::unique_ptr<Listener>& entry, void* key) {
+                                       return std::less<void*>()(entry->owner, key);
+                                   });
+        return static_cast<std::size_t>(it - entries.begin());
+    }
+    bool HoldsAt(std::size_t position, void* owner) const {
+        return position < entries.size() && entries[position]->owner == owner;
+    }
+};
+
+// The table is built on first use, so a listener can register even during static initialisation of
 // another source file.
-std::map<void*, std::function<void(const SDL_Event&)>>& Listeners() {
-    static std::map<void*, std::function<void(const SDL_Event&)>> listeners;
-    return listeners;
+ListenerTable& Listeners() {
+    static ListenerTable table;
+    return table;
 }
 }  // namespace
 void AddEventListener(void* owner, std::function<void(const SDL_Event&)> listener) {
     // One listener per owner: adding again under the same pointer replaces the earlier one.
-    Listeners()[owner] = std::move(listener);
+    ListenerTable& table = Listeners();
+    const std::size_t position = table.Position(owner);
+    if (table.HoldsAt(position, owner)) {
+        table.entries[position]->fn = std::move(listener);
+        return;
+    }
+    table.entries.insert(table.entries.begin() + position,
+                         std::make_unique<Listener>(Listener{owner, std::move(listener)}));
+    ++table.changes;
 }
 void RemoveEventListener(void* owner) {
-    Listeners().erase(owner);
+    ListenerTable& table = Listeners();
+    const std::size_t position = table.Position(owner);
+    if (!table.HoldsAt(position, owner)) return;
+    table.entries.erase(table.entries.begin() + position);
+    ++table.changes;
 }
 void Dispatch(const SDL_Event& event) {
-    // A listener must not remove its own entry while it runs, because that would invalidate the
-    // iterator this loop stands on.
-    for (auto& [owner, fn] : Listeners())
-        fn(event);
+    ListenerTable& table = Listeners();
+    std::size_t next = 0;
+    while (next < table.entries.size()) {
+        // A listener must not remove its own entry while it runs, because that would destroy the
+        // function being executed. It may add and remove others.
+        Listener& current = *table.entries[next++];
+        const unsigned changesBefore = table.changes;
+        current.fn(event);
+        // Positions shifted during the call: go on just after the listener that ran.
+        if (table.changes != changesBefore) next = table.Position(current.owner) + 1;
+    }
 }
 }  // namespace sdl
 
@@ -45,6 +93,28 @@
     bool quit = false;
     bool gles = false;
     int width = 0, height = 0;
+
+    // Events already taken from SDL's queue but not handled yet: those from nextEvent up to
+    // eventCount. They are kept here rather than in PollInput, so a listener that calls PollInput
+    // itself goes on with the same block and the order of events holds.
+    std::array<SDL_Event, 64> events;
+    int nextEvent = 0;
+    int eventCount = 0;
+
+    // Copies out the next event, or returns false when SDL's queue is empty. A whole block is
+    // taken at once, so SDL locks its queue once per block and not once per event.
+    bool NextEvent(SDL_Event& event) {
+        if (nextEvent == eventCount) {
+            nextEvent = 0;
+            // SDL returns a negative count on failure, which here means no events.
+            eventCount = std::max(
+                0, SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
+                                  SDL_FIRSTEVENT, SDL_LASTEVENT));
+            if (eventCount == 0) return false;
+        }
+        event = events[nextEvent++];
+        return true;
+    }
 };
 
 Window::Window(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -126,8 +196,10 @@
 }
 
 void Window::PollInput() {
+    // The system is asked for input once per call; what arrives later waits for the next call.
+    SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (impl_->NextEvent(event)) {
         // Listeners see each event first, including quit and resize, so during their call width()
         // and height() still give the old size.
         sdl::Dispatch(event);
